ServerProcess misjudges runs that end on their own. terminate() and kill() return false for a server whose end a wait for output has already noticed, although it did stop. A restart after an end nobody noticed launches nothing, yet start() reports success and drops the old output. waitForOutput() with no time left misses an unfinished last line of such a server.

Stopping an ended server should succeed, but still fail where none ever started. A restart should work once the previous run is over. While that run continues, it should be refused, leaving its output and configuration untouched.

The trouble comes from two properties of QProcess that these helpers do not fully allow for. First, waitForFinished() returns false when the process is already in the NotRunning state, because there is nothing left to wait for. Second, QProcess learns of an end only while one of its wait functions runs or the event loop turns. Until then state() keeps saying Running, even for a process that is long gone.

The first property breaks terminate() and kill(). Both store the plain result of process.waitForFinished(timeoutMs) in ended and return it. The header promises false only when the server did not end in time, but a server whose end was noticed earlier gives false as well. waitForOutput() is the obvious way to get there, since each of its turns calls process.waitForFinished() for up to 50 ms and so notices an end.

A concrete case: a server exits during start-up while a test waits for a line that never comes. waitForOutput() sees NotRunning and returns false. The test then calls terminate() with its default of 30000 ms. Today the signal is skipped, waitForFinished(30000) returns false at once, and the caller is told that the server did not stop. With the new code the same call returns true, because the process is NotRunning and its error is not FailedToStart.

The correct rule is already in this code, twice. runServer() and finishTool() both accept a process that is NotRunning and did not fail to start, with the same comment about a tool that has ended already. I want that rule in one function, waitForEnd(), rather than in a third and fourth copy. The kill that follows a timeout is identical in both places too, so it moves along into endWithin(). The results of runServer() and finishTool() stay the same, because the expression and the order of the calls are unchanged.

There is one case that waitForEnd() cannot decide from the QProcess alone. An object that was never started is also NotRunning, and its error is UnknownError, so the rule would call it ended. For terminate() and kill() that would turn today's false into true without any server having existed. ServerProcess does know the difference, because it creates outputFile when it starts a run. Both functions therefore require outputFile before they ask about the end. A binary that cannot be launched still gives false, through the FailedToStart check.

That makes it important that outputFile really stands for a run. At present start() assigns a new QTemporaryFile first and opens it afterwards. If the open fails, the member holds a file that no server ever wrote to, and the previous run's file is gone. I open a local file and swap it into the member only once it is open. After such a failure the previous run's output then remains readable, and a first start that fails there leaves outputFile empty.

The second property breaks start(). Suppose a server was stopped by some other means and the test calls start() again without waiting on the object. state() still says Running. checkSanitizerReport() looks only at a run that has ended, as its declaration says, so it passes over this one despite the comment beside the call. The output file is then replaced, process.start() refuses with a warning because it believes a process is running, and waitForStarted() returns true for the same reason. The caller gets true, but there is no server and the old output is lost.

With startOnConfiguration() the same situation is more confusing, because the wait for the mode line then watches a fresh file that nobody writes to. It returns false once the old end is noticed, and nothing points to the cause. Under the new code, stillRuns() first gives QProcess a chance to notice the end by calling waitForFinished(0). That call polls once and returns immediately. The state becomes NotRunning, the sanitizer check sees the finished run, and process.start() really launches a server.

If the previous server does still run, start() now returns false before it touches anything. I considered stopping the old server and carrying on, but a test that restarts without stopping has most likely made a mistake, and a silent SIGTERM or SIGKILL would hide it. It would also have to choose between an orderly stop and a crash, which is exactly the choice that terminate() and kill() leave to the test. Refusing keeps the running server's output file in place, so output() goes on working for it.

startWithConfiguration() needs the same question asked earlier. It writes server.ini before it reaches start(), so a refusal in start() alone would come after the running server's configuration had been truncated and replaced. The header says that a server may change that file while it runs, so overwriting it under a live process is a real side effect. Checking before the file is opened makes the refusal leave both the output and the configuration alone.

waitForOutput() suffers from the stale state in a smaller way. While the process counts as running, collecting takes only whole lines, and the rest is taken after the end. Take a server that has died unnoticed with "Aborted" as its last text and no newline after it. waitForOutput("Aborted", 0) today finds no whole line with that text, sees Running, finds the deadline expired and returns false. Asking stillRuns() instead notices the end, so the second collect() takes the unfinished line and the call returns true. For a server that does run, the extra zero-length poll per turn costs next to nothing.

Signals deserve care, since terminate() and kill() share the guard against sending one to pid 0, which would reach the whole process group. I keep that guard in endWithSignal(), which both call with SIGTERM or SIGKILL. A process that has ended unnoticed has not been reaped yet, so its pid is still its own and a signal to it is harmless. A process whose end was noticed is NotRunning and gets no signal.

One consequence is worth stating: terminate() returning true says that the server is no longer running, not that it stopped cleanly. A server that crashed before the call and was noticed now yields true, as one that crashed unnoticed already does today. Tests that care about a clean stop have to look at exitCode() too, as ShutdownAfterTrafficTest does. A timeout still gives false, because the process is then still running when the wait returns.

A test should pin down four cases. A server that ends by itself and is noticed by waitForOutput() gives true from both terminate() and kill(), while a ServerProcess that never started gives false from both. A second start() after an unnoticed end returns true and yields new output. A startWithConfiguration() on a running server returns false, with server.ini unchanged and output() still growing. The unfinished last line needs a server that dies in the middle of a line, which is harder to arrange, so I would cover it only if a suitable fault point exists.

@@ -196,6 +196,51 @@
     return match.hasMatch() ? output.mid(match.capturedStart()) : QString();
 }
 
+namespace {
+
+// Waits for a process that was started to end: true when it has, be it
+// during this wait or before it. QProcess::waitForFinished() alone says false
+// for an end noticed earlier (by a wait for output, by the event loop). One
+// that failed to start has not ended.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs)
+        || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
+}
+
+// Whether the process runs at this moment. QProcess notices an end only
+// while it waits or the event loop turns: until then its state says Running
+// for a process that is gone, so it is given the chance to look first.
+bool stillRuns(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits for the process to end by itself, and kills it when it has not done
+// so in time; false then, and when it failed to start.
+bool endWithin(QProcess &process, int timeoutMs)
+{
+    if (waitForEnd(process, timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Sends the signal to the process, unless its end is known already, and
+// waits for it to end; false when it did not in time.
+bool endWithSignal(QProcess &process, int signalNumber, int timeoutMs)
+{
+    // No signal without a process: pid 0 would reach the whole process group.
+    if (process.state() != QProcess::NotRunning && process.processId() > 0)
+        ::kill(pid_t(process.processId()), signalNumber);
+    return waitForEnd(process, timeoutMs);
+}
+
+} // namespace
+
 TestSupport::ProcessResult TestSupport::runServer(const QStringList &arguments, const QStringList &extraEnvironment,
                                                   int timeoutMs)
 {
@@ -209,13 +254,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(serverBinary(), arguments);
     ProcessResult result;
-    // A tool that has ended already (its caller waited for it) is finished too.
-    result.finished = process.waitForFinished(timeoutMs)
-        || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    result.finished = endWithin(process, timeoutMs);
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     const QString report = sanitizerReport(result.output);
@@ -250,6 +289,10 @@
 
 bool TestSupport::ServerProcess::start(const QString &runtimeDir, const QStringList &arguments)
 {
+    // Not over a run that goes on: QProcess would start nothing and still
+    // call itself started, and the output of that run would be lost.
+    if (stillRuns(process))
+        return false;
     checkSanitizerReport(); // of the run before, if it ended unwatched
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(extraEnvironment);
@@ -258,9 +301,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Into a file, not a pipe: a pipe nobody reads while the test does other
     // work fills up and then blocks the server's every log line.
-    outputFile = std::make_unique<QTemporaryFile>();
-    if (!outputFile->open())
+    // The run before keeps its file until the new one is open: terminate()
+    // and kill() take an output file as the sign that there was a run.
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
         return false;
+    outputFile.swap(file);
     readOffset = 0;
     collected.clear();
     reportChecked = false;
@@ -271,6 +317,10 @@
 
 bool TestSupport::ServerProcess::startWithConfiguration(const QString &folder, const QString &ini)
 {
+    // start() would refuse too, but only after the file of the running
+    // server had been overwritten.
+    if (stillRuns(process))
+        return false;
     const QString configPath = folder + QStringLiteral("/server.ini");
     QFile config(configPath);
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(ini.toUtf8()) < 0)
@@ -312,7 +362,8 @@
         collect();
         if (collected.contains(text))
             return true;
-        if (process.state() == QProcess::NotRunning) {
+        // An end noticed here lets the last line be taken without its newline.
+        if (!stillRuns(process)) {
             collect();
             return collected.contains(text);
         }
@@ -325,10 +376,8 @@
 
 bool TestSupport::ServerProcess::terminate(int timeoutMs)
 {
-    // No signal without a process: pid 0 would reach the whole process group.
-    if (process.state() != QProcess::NotRunning && process.processId() > 0)
-        ::kill(pid_t(process.processId()), SIGTERM);
-    const bool ended = process.waitForFinished(timeoutMs);
+    // Without an output file there was no run, so none that could have ended.
+    const bool ended = outputFile && endWithSignal(process, SIGTERM, timeoutMs);
     collect();
     checkSanitizerReport();
     return ended;
@@ -336,9 +385,8 @@
 
 bool TestSupport::ServerProcess::kill(int timeoutMs)
 {
-    if (process.state() != QProcess::NotRunning && process.processId() > 0)
-        ::kill(pid_t(process.processId()), SIGKILL);
-    const bool ended = process.waitForFinished(timeoutMs);
+    // As in terminate(): a server that was never started has not ended.
+    const bool ended = outputFile && endWithSignal(process, SIGKILL, timeoutMs);
     collect();
     checkSanitizerReport();
     return ended;
@@ -434,12 +482,7 @@
 {
     ProcessResult result;
     // A tool that has ended already (its caller waited for it) is finished too.
-    result.finished = process.waitForFinished(timeoutMs)
-        || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    result.finished = endWithin(process, timeoutMs);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // A tool may print a NUL within a long value (findscu does), which would end the text.
     result.output = QString::fromLocal8Bit(process.readAll().replace('\0', ' '));
